`startChild` fails with EPERM when the editor runs without privilege under a hard limit on address space or processor time that is tighter than the one asked for the helper, although a tighter limit is no reason to refuse. The helper should start in that case and run within the editor's own hard limit, also when a privileged editor could raise it. Where the inherited processor limit leaves room, SIGXCPU should still come one second before SIGKILL. The largest `processorSeconds` value, which fails with EINVAL today, should work too. Limits that already fit must stay exactly as asked.

The child sets its own limits before it runs the program. For memory it passes `limits.memoryBytes` as both the soft and the hard value of RLIMIT_AS, and for processor time it passes `limits.processorSeconds` and one second more for RLIMIT_CPU. `setLimit` hands these values straight to `SYS_setrlimit` and treats any error as a failed start. Nothing compares them with the limits that the child inherits from the editor.

That comparison matters because an unprivileged process may lower its hard limit but never raise it. Suppose the editor runs under a hard address space limit of 512 MiB and asks for 1 GiB for a helper. The child then asks the kernel for a hard limit of 1 GiB, gets EPERM, and `check` ends it. The helper would have been bounded more strictly than the caller wanted, yet it does not start at all. The compiler process code treats a nonzero result from `startChild` as a failure, so shader compilation probably stops working in such a session.

The right result is the tighter of the two limits. I compute it in `startChild` before the child exists and store the finished `rlimit` pairs in `ChildSetup`. Doing this in the child is possible, but that code is restricted to direct system calls without sanitizer interceptors, and a template such as `std::min` would not carry the `no_sanitize` attribute of `PLOMER2_CHILD_CODE`. With the values prepared in advance, the child only passes them on. A failing `getrlimit` is also reported before the stack is mapped, so there is nothing to clean up.

Writing the lowered numbers back into the `ChildLimits` copy looks shorter, but 0 in that structure means that no limit is set. An inherited processor limit of one second, less the second of grace, would become 0 and silently change its meaning. Separate `memory` and `processor` members keep the question whether a limit was asked for apart from the value to set.

Processor time needs more care than memory because its soft and hard values differ. If I lowered both to the inherited hard limit, they would coincide, and the helper would lose the SIGXCPU that is meant to precede SIGKILL. So the new function `limitWithinOurs` takes the distance as `grace` and keeps it below the lowered hard limit. With 30 seconds asked and an inherited hard limit of 10, the child today requests 30 and 31 and fails with EPERM; afterwards it gets 9 and 10. If the inherited limit is 1 or 0, there is no room for the grace, and the soft value equals the hard one.

With an unlimited inherited hard limit, the results are the same as now: 30 seconds gives 30 and 31, and 1 GiB gives 1 GiB twice. The sum is now computed in `rlim_t`, which also cures a wrap. Today a `processorSeconds` of 4294967295 plus one is 0 in `unsigned` arithmetic, so the soft limit exceeds the hard limit and the kernel answers EINVAL. With a 64-bit `rlim_t` the hard value becomes 4294967296.

One behaviour changes for a privileged editor. It can raise a hard limit today, so its helper may get more than the editor itself is allowed. Afterwards the helper stays within the editor's hard limit there too, which seems right for a helper whose purpose is to be bounded. The editor's soft limit plays no part, because a process may raise that up to its hard limit. If another thread lowers the hard limit between the reading and the start, the start can still fail with EPERM, and I accept that narrow window.

A test should lower the hard limits in a separate process, because an unprivileged test process cannot raise them again. From there it can start `/bin/sh` and read back its soft and hard values through `ulimit`. The cases worth pinning down are a tighter memory limit, a processor limit of 10 against 30 asked, an inherited limit of 1 second, and a request that already fits. The core limit stays at 0 for both values and needs no new case.

@@ -1,5 +1,6 @@
 #include "platform/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +40,10 @@
     char* const* environment = nullptr;
     int channel = -1;
     ChildLimits limits;
+    // Memory and processor time as the child sets them, within the hard
+    // limits of the starter; unused where `limits` has 0.
+    rlimit memory{};
+    rlimit processor{};
     pid_t starter = 0;
     // The errno value of the step that failed; written by the child, read
     // by the starter once the child has run the program or ended.
@@ -75,9 +80,25 @@
         childFails(setup, result);
 }
 
-PLOMER2_CHILD_CODE void setLimit(ChildSetup& setup, int resource, rlim_t soft, rlim_t hard)
-{
-    const rlimit value{soft, hard};
+// Runs in the starter: the limit the child is to set for `resource`. That
+// is `asked`, with the hard limit `grace` above it, or less where this
+// process has a tighter hard limit, which the child may not be able to
+// raise. 0, or the errno value.
+int limitWithinOurs(int resource, rlim_t asked, rlim_t grace, rlimit& out)
+{
+    rlimit ours{};
+    if (::getrlimit(resource, &ours) != 0)
+        return errno;
+    out.rlim_max = std::min(asked + grace, ours.rlim_max);
+    // A lowered hard limit keeps its distance from the soft one, if there
+    // is room for it.
+    const rlim_t latest = out.rlim_max > grace ? out.rlim_max - grace : out.rlim_max;
+    out.rlim_cur = std::min(asked, latest);
+    return 0;
+}
+
+PLOMER2_CHILD_CODE void setLimit(ChildSetup& setup, int resource, const rlimit& value)
+{
     check(setup, call(SYS_setrlimit, resource, long(&value)));
 }
 
@@ -107,10 +128,10 @@
 
     const ChildLimits& limits = setup.limits;
     if (limits.memoryBytes)
-        setLimit(setup, RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
+        setLimit(setup, RLIMIT_AS, setup.memory);
     if (limits.processorSeconds)
-        setLimit(setup, RLIMIT_CPU, limits.processorSeconds, limits.processorSeconds + 1);
-    setLimit(setup, RLIMIT_CORE, 0, 0);
+        setLimit(setup, RLIMIT_CPU, setup.processor);
+    setLimit(setup, RLIMIT_CORE, rlimit{0, 0});
     // A real-time timer is kept across the program's start: the system ends
     // the child at its time (SIGALRM) whether or not the starter watches.
     if (limits.wallSeconds) {
@@ -148,6 +169,13 @@
     setup.channel = channel;
     setup.limits = limits;
     setup.starter = ::getpid();
+    if (limits.memoryBytes)
+        if (const int error = limitWithinOurs(RLIMIT_AS, limits.memoryBytes, 0, setup.memory); error != 0)
+            return error;
+    // SIGXCPU at the soft limit, SIGKILL a second later.
+    if (limits.processorSeconds)
+        if (const int error = limitWithinOurs(RLIMIT_CPU, limits.processorSeconds, 1, setup.processor); error != 0)
+            return error;
 
     void* stack = ::mmap(nullptr, ChildStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                          -1, 0);
